The event node search reads and parses the report descriptor of a HID device again for each sibling node with the right vendor and product, although those nodes share one descriptor and one at most ends up in the result. Keyboards with consumer and system control nodes pay for this, and so do other interfaces of the same product that turn out not to match. Where sysfs resolves the HID device, its descriptor should be read at most once per search. The product ID should be read only when the vendor fits. The nodes found and their order should stay as they are.

The search runs in the wrong order for what it wants to know. `findEventNodes` walks `sys/class/input`, calls `matches` on each `eventN` entry, and only then resolves the HID device behind the entry. The vector is sorted afterwards, and a last loop drops every node whose `hidDevice` is already in the `devices` set. By the time a sibling is recognised as a sibling, its IDs and its report descriptor have been read and parsed.

That work is redundant because of where the descriptor lives. `matches` opens `device/device/report_descriptor`, and `device/device` is the very path that `fs::canonical` resolves to identify the HID device. Two entries that resolve to the same path therefore read the same file, and `hid::parseReportDescriptor` gets the same bytes. Asking again for a sibling can only repeat the first answer.

Take a keyboard with IDs 258a and 0049 whose one HID device has the nodes event3, event4 and event5, with a request for usage page 1 and usage 6. Today all three entries pass the ID check, the descriptor is opened and parsed three times, three `Found` records are stored, and the last loop keeps event3. With the new order event3 is examined first, the descriptor is parsed once, and event4 and event5 stop as soon as their HID device turns out to be settled. The result is event3 in both cases.

The second example is a device that does not match. Suppose the same product has another interface with event6 and event7, whose descriptor starts with page 1 and usage 2. Today both nodes read that descriptor and both are rejected. The `devices` set cannot help even in principle, because it only ever sees nodes that matched. I want the set to record devices that have been judged, whatever the verdict, so that event7 is skipped after event6 is rejected. For the five nodes together, five descriptor reads become two.

To skip siblings early I need the nodes in ascending order before I look at any device. A directory iterator promises no order, and the node kept for a HID device has to be the lowest-numbered one that matches. So listing and sorting come first, in `listEventEntries`, which touches nothing but names. The main loop then goes through the entries by number, and the nodes it appends are already sorted.

The ID check has to stay per node and has to come before the device is marked as settled. The `id` files belong to the input device, not to the HID device, so in principle siblings could carry different values. If I marked the device first, a low-numbered sibling with other IDs would hide a later one that matches today. With `hasMatchingIDs` in front, only a node with the right vendor and product can settle its device, which keeps the present choice.

Splitting `matches` into an ID part and a usage part follows from this, since the sibling test sits between the two. The ID part also gets cheaper: the two comparisons are joined by `&&`, so the product file is opened only if the vendor agrees. Today both files are read before anything is compared. An unreadable or malformed ID still gives an empty optional, which compares unequal to any requested number, so such a node still does not match.

An alternative would be to keep the structure and store parse results in a map keyed by the resolved path. That would avoid the repeated parsing, but the late filter, the `Found` record and a second container would all remain, and the map would hold a summary whose only use is one yes or no. Reordering the steps needs just the set that is already there, so I prefer it.

The case where `fs::canonical` fails needs care. Today an empty `hidDevice` bypasses the sibling test, so each such node that matches is listed. I keep that by consulting the set only when `unresolved` is clear, and by reading the descriptor through the entry's own path instead of the resolved one. Otherwise all unresolved devices would share the empty path and the first would suppress the others. For an input device without a HID parent nothing changes either: either the path does not resolve or there is no descriptor behind it, and `hasMatchingUsage` returns false.

One difference is possible in theory. If reading the descriptor fails for the first sibling and would succeed a moment later for the next, the present code could still list the later node, whereas the new loop treats the device as settled. Both reads go to the same file, so I expect this only while a device is appearing or vanishing. I accept it, because a search that races with hotplug gives no firm answer today either.

Callers should need no change. The keymap tool passes its device root and match, the sysfs fuzzer does the same with a temporary tree, and both use the returned vector. The signature stays, and each `EventNode` still gets its number and the path under `dev/input` built from the entry's file name. A directory that cannot be opened still gives an empty result, and an error in the middle of the listing still keeps the entries read up to then.

A test should pin down the result, since the number of reads is hard to observe from outside. A useful tree has event10 and event9 linked to one matching HID device, and must yield only event9, which also catches sorting by name. A second case gives the lower sibling a different product ID and expects the higher one. A third places a rejected interface with two nodes before a matching one and expects only the matching node. Two separate matching keyboards should still give two nodes in ascending order.

@@ -22,6 +22,12 @@
 // The kernel keeps report descriptors to 4096 bytes; anything longer is not one.
 constexpr std::size_t maxDescriptorSize = 4096;
 
+// An eventN entry of sys/class/input; nothing about its device has been read yet.
+struct EventEntry {
+  unsigned number = 0;
+  fs::path path;
+};
+
 std::optional<unsigned> eventNumber(std::string_view name) {
   constexpr std::string_view prefix = "event";
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return {};
@@ -31,6 +37,21 @@
   const auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last) return {};
   return number;
+}
+
+// The eventN entries of a directory, ascending by number. If listing fails, those read up to
+// that point.
+std::vector<EventEntry> listEventEntries(const fs::path& directory) {
+  std::vector<EventEntry> entries;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const auto number = eventNumber(it->path().filename().string());
+    if (number) entries.push_back({*number, it->path()});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const EventEntry& a, const EventEntry& b) { return a.number < b.number; });
+  return entries;
 }
 
 // sysfs id files hold four hex digits and a line break ("258a\n").
@@ -45,8 +66,8 @@
   return value;
 }
 
-std::optional<std::vector<std::uint8_t>> readDescriptor(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+std::optional<std::vector<std::uint8_t>> readDescriptor(const fs::path& hidDevice) {
+  std::ifstream in(hidDevice / "report_descriptor", std::ios::binary);
   if (!in) return {};
   std::vector<std::uint8_t> bytes;
   char c = 0;
@@ -57,12 +78,14 @@
   return bytes;
 }
 
-bool matches(const fs::path& entry, const DeviceMatch& match) {
-  const auto vendor = readHexID(entry / "device/id/vendor");
-  const auto product = readHexID(entry / "device/id/product");
-  if (vendor != match.vendorID || product != match.productID) return false;
+bool hasMatchingIDs(const fs::path& entry, const DeviceMatch& match) {
+  return readHexID(entry / "device/id/vendor") == match.vendorID &&
+         readHexID(entry / "device/id/product") == match.productID;
+}
+
+bool hasMatchingUsage(const fs::path& hidDevice, const DeviceMatch& match) {
   // Input devices that do not sit on a HID device have no report descriptor and never match.
-  const auto descriptor = readDescriptor(entry / "device/device/report_descriptor");
+  const auto descriptor = readDescriptor(hidDevice);
   if (!descriptor) return false;
   const auto summary = hid::parseReportDescriptor(*descriptor);
   return summary.primaryUsagePage && summary.primaryUsage &&
@@ -73,30 +96,22 @@
 }  // namespace
 
 std::vector<EventNode> findEventNodes(const fs::path& root, const DeviceMatch& match) {
-  struct Found {
-    EventNode node;
-    fs::path hidDevice;  // empty when sysfs does not resolve it
-  };
-  std::vector<Found> found;
-  std::error_code error;
-  fs::directory_iterator it(root / "sys/class/input", error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const auto number = eventNumber(it->path().filename().string());
-    if (!number || !matches(it->path(), match)) continue;
-    std::error_code unresolved;
-    found.push_back({{*number, root / "dev/input" / it->path().filename()},
-                     fs::canonical(it->path() / "device/device", unresolved)});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.node.number < b.node.number; });
   // hid-input gives each application collection of a HID device its own node (consumer and
   // system control beside the keyboard), and a key map write on any of them changes the one
   // map of the whole device: one node per HID device is enough, more would write it again.
   std::vector<EventNode> nodes;
-  std::set<fs::path> devices;
-  for (const auto& each : found) {
-    if (!each.hidDevice.empty() && !devices.insert(each.hidDevice).second) continue;
-    nodes.push_back(each.node);
+  // These nodes share one report descriptor as well, so the lowest-numbered node with the right
+  // IDs settles the HID device, whether its usage matches or not.
+  std::set<fs::path> settled;
+  for (const auto& [number, path] : listEventEntries(root / "sys/class/input")) {
+    if (!hasMatchingIDs(path, match)) continue;
+    const auto hidDevice = path / "device/device";
+    std::error_code unresolved;
+    const auto resolved = fs::canonical(hidDevice, unresolved);
+    // Without a resolved path siblings cannot be told apart from strangers: judge each node.
+    if (!unresolved && !settled.insert(resolved).second) continue;
+    if (!hasMatchingUsage(hidDevice, match)) continue;
+    nodes.push_back({number, root / "dev/input" / path.filename()});
   }
   return nodes;
 }
